The strum commands (33000 to 33005) and the head link commands (33006 to 33009) give no feedback about the note at the caret. Their update reports them as unchecked even when the note already carries that strum, cut, tie, hammer-on, pull-off or slide, so a user has to read the score to find out. Report such a command as checked when the note at the caret has its mark. For links, respect a single selected head in a chord; with the whole chord, require the link on all its heads. When these commands are enabled must not change.

The update path for these commands has two outputs, enabled and checked, but only the first one is used. ScoreCommandUpdate sets checked to false before its switch, and extra_update receives only the command and the enabled reference. For identifiers 33000 to 33009 it sets enabled from EditState.EditRow and returns true, which ends the search. No later code gets a chance to say that the mark is already present.

The comment in try_extension_updates even states the limit: a registered update may set checked, which extra_update cannot. So the cause is the signature of extra_update, not a wrong condition. Every strum and link command comes back unchecked whatever the note holds.

This matters for these commands because each one names a lasting property of the note. A symbol carries one strum at a time, so the strum commands behave much like a group of alternatives, and a head has one kind of link. A check mark is the usual way to show such a state, and callers already pass a checked variable to ScoreCommandUpdate.

I considered registering an update in score_input_services() that would set checked. It would never run for these identifiers, because extra_update answers first. Making extra_update step aside for them would split one decision between two places. Passing checked through to extra_update is smaller and leaves the order of the search alone.

The annotation commands 32879 and 32880 stay unchecked. They open a dialog that receives the current text, so the user sees there what the symbol already has. A chord name may also occupy the same text as an annotation, so a check based on a non-empty text could be wrong. I name them with their existing constants and keep their enabled rule.

The state has to come from the symbol on which the command acts. RunAnnotationCommand is documented as working on the caret row's voice and column, so I use EditState.CaretIndex and not EditState.SelStart. That the implementation uses exactly this column still has to be checked. caret_column_inside already computes the caret column, so I move that subtraction into a small helper which both functions share, and its bounds stay as they are.

Those bounds matter: the column must be at least 0 and at most symbol_count - 2. With 10 symbols, columns 0 to 8 can therefore show a mark, and column 9 cannot. The helper that looks up the note also requires the type NOTE, so a rest or a bar line leaves the command unchecked. It compares the column with the size of the symbol vector as well, since it is about to index into it.

For a strum, strum_code_for translates the identifier into a decoration code, and I look for that code among the codes the note holds. The search stops at decorations.count, because count says how many entries are in use. Using strum_code_for avoids a second table of codes that could drift away from the first.

Take a tablature note whose only decoration code is 212, the down strum. Asked about the command for that code, the present lines give enabled true and checked false. The new lines give enabled true and checked true, while the command for the up strum, code 213, stays unchecked. If the caret moves to a note without decorations, both are unchecked again.

Links are stored per head in tie, and in a tablature voice the values 1 to 4 mean plain, hammer-on, pull-off and slide. These follow the order of 33006 to 33009, so the kind is the distance from cmd_link_first plus one. In the other voices only the plain tie exists as a link, so any nonzero tie counts for 33006 and the remaining three commands stay unchecked. A tie sign written after the note is counted in tie_starts instead. It ties the note as a whole, so I accept it for 33006 too.

Chords need a rule. If HasHeadSelection() is true, only the head at EditState.CaretHead decides. Otherwise the caret means the whole symbol, and I require the link on every head, because a check mark for a half-linked chord would claim too much. Take a tablature chord whose two heads have tie values 2 and 0. With the first head selected, 33007 is now checked; with the second head selected, or with the whole chord, it is not. The present lines give unchecked in all three cases.

The enabled results do not move. The strum and link ranges together cover the same ten identifiers that the case labels list, and each still sets enabled from EditState.EditRow >= 0. Without a caret row, caret_column_inside finds no voice, so checked is false there as well. Because the ranges are handled after the switch, its default now breaks instead of returning false, and the function returns false at its end for any other command.

Two comments become false and have to follow: the one saying that extra_update cannot set checked, and the one saying that apart from the tools only a registered update may set it. The clearing itself must stay, because extra_update writes checked only for the strum and link commands. Clipboard and grouping commands rely on the value being false already. Apart from the caret column helper, the new helpers live inside the LORV_SCORE_EDIT_EXTRAS block, since strum_code_for and the identifier constants come from the annotation header.

A test should place the caret on a tablature note with one strum code and expect that command checked and another strum command unchecked. It should then cover the chord with tie values 2 and 0 for each selected head and for the whole chord, a staff note with a tie sign after it, and a caret on a rest. In each case it should also expect enabled to be true, and without a caret row both enabled and checked should be false. Whether a particular menu displays the mark probably depends on its action being checkable, which is a matter for the caller.

@@ -7,6 +7,10 @@
 #include "editing/score_input.h"
 #include "editing/score_view.h"
 #include "notation/score.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 // The clipboard, annotation, beam and import commands live with their own
 // code; they are called from here once that code is in the tree.
@@ -42,15 +46,78 @@
 
 constexpr int import_tab = 32937, group_notes = 32916;
 
+// The caret as a symbol index of its voice; negative before the voice's own symbols.
+int caret_column()
+{
+    return EditState.CaretIndex - DisplayOffset(EditState.EditRow);
+}
+
 bool caret_column_inside()
 {
     const int voice = CaretVoice();
-    const int column = EditState.CaretIndex - DisplayOffset(EditState.EditRow);
+    const int column = caret_column();
     // The voice's last symbol does not count as inside: with 10 symbols, columns 0 to 8 do.
     return voice >= 0 && column >= 0 && column <= voice_table[voice].symbol_count - 2;
 }
 
 #ifdef LORV_SCORE_EDIT_EXTRAS
+// The note the caret stands before; null when there is no caret voice, the column is not inside it
+// or the symbol there is not a NOTE.
+const SymbolRecord* caret_note()
+{
+    if (!caret_column_inside())
+        return nullptr;
+    const std::vector<SymbolRecord>& symbols = voice_symbols[CaretVoice()];
+    const std::size_t column = static_cast<std::size_t>(caret_column());
+    if (column >= symbols.size() || symbols[column].type != NOTE)
+        return nullptr;
+    return &symbols[column];
+}
+
+bool carries_decoration(const SymbolRecord& symbol, int code)
+{
+    // Only the first count entries are in use.
+    const std::vector<int>& codes = symbol.decorations.codes;
+    const int used = std::min(symbol.decorations.count, static_cast<int>(codes.size()));
+    const auto last = codes.begin() + used;
+    return std::find(codes.begin(), last, code) != last;
+}
+
+// Whether the note at the caret already has the mark that a strum command puts on it.
+bool caret_has_strum(int command)
+{
+    const SymbolRecord* note = caret_note();
+    const int code = strum_code_for(command);
+    return note && code != 0 && carries_decoration(*note, code);
+}
+
+// Whether the note at the caret already has the link that a link command makes: on the selected
+// head, or on every head when the caret means the whole symbol.
+bool caret_has_link(int command)
+{
+    const SymbolRecord* note = caret_note();
+    if (!note)
+        return false;
+    // NoteHead::tie of a tablature voice numbers the links in the order of the commands.
+    constexpr int plain_tie = 1;
+    const int kind = command - cmd_link_first + plain_tie;
+    // A tie sign written after the note belongs to the symbol, not to one of its heads.
+    if (kind == plain_tie && note->tie_starts > 0)
+        return true;
+    const bool tablature = caret_style() == STYLE_TAB;
+    const auto linked = [kind, tablature](const NoteHead& head) {
+        // Outside tablature a head knows only the plain tie, whatever its nonzero value.
+        return tablature ? head.tie == kind : kind == plain_tie && head.tie != 0;
+    };
+    const std::vector<NoteHead>& heads = note->heads;
+    if (HasHeadSelection()) {
+        const std::size_t head = static_cast<std::size_t>(EditState.CaretHead);
+        return head < heads.size() && linked(heads[head]);
+    }
+    // A chord linked on some of its heads only is not reported as linked.
+    return !heads.empty() && std::all_of(heads.begin(), heads.end(), linked);
+}
+
 bool extra_command(int command)
 {
     // A command known here returns true even if it changed nothing, so that no registered handler
@@ -86,8 +153,10 @@
     return result >= 0;
 }
 
-bool extra_update(int command, bool& enabled)
-{
+bool extra_update(int command, bool& enabled, bool& checked)
+{
+    // The caller has cleared checked; only the strum and link commands below set it.
+    //
     // Tested at the start of the selection, not at the caret. A negative column lies before the
     // voice's own symbols.
     const int selection_column = EditState.SelStart - DisplayOffset(EditState.EditRow);
@@ -97,12 +166,24 @@
     case cmd::paste: enabled = EditState.EditRow >= 0 && selection_column >= 0 && ClipboardHasSymbols(); return true;
     case import_tab: enabled = caret_style() == STYLE_TAB && caret_column_inside(); return true;
     case group_notes: enabled = HasRangeSelection(); return true;
-    // In ScoreCommand these identifiers pass through extra_command to RunAnnotationCommand; here a
-    // caret row is all they require.
-    case 32879: case 32880: case 33000: case 33001: case 33002: case 33003: case 33004: case 33005:
-    case 33006: case 33007: case 33008: case 33009: enabled = EditState.EditRow >= 0; return true;
-    default: return false;
-    }
+    // In ScoreCommand the annotation, strum and link identifiers pass through extra_command to
+    // RunAnnotationCommand; here a caret row is all they require to be enabled. The annotation
+    // commands open a dialog with the present text, so they carry no check mark.
+    case cmd_annotation_above:
+    case cmd_annotation_below: enabled = EditState.EditRow >= 0; return true;
+    default: break;
+    }
+    if (command >= cmd_strum_first && command <= cmd_strum_last) {
+        enabled = EditState.EditRow >= 0;
+        checked = caret_has_strum(command);
+        return true;
+    }
+    if (command >= cmd_link_first && command <= cmd_link_last) {
+        enabled = EditState.EditRow >= 0;
+        checked = caret_has_link(command);
+        return true;
+    }
+    return false;
 }
 #endif
 
@@ -123,10 +204,11 @@
 bool try_extension_updates(int command, bool& enabled, bool& checked)
 {
 #ifdef LORV_SCORE_EDIT_EXTRAS
-    if (extra_update(command, enabled))
+    if (extra_update(command, enabled, checked))
         return true;
 #endif
-    // Same order as in try_extensions. An update may set checked too, which extra_update cannot.
+    // Same order as in try_extensions. A registered update may set checked too, as extra_update
+    // does for the strum and link commands.
     for (const auto& update : score_input_services().updates)
         if (update && update(command, enabled, checked))
             return true;
@@ -196,7 +278,8 @@
         checked = EditToolState.edit_tool == command;
         return true;
     }
-    // Cleared before the switch, because apart from the tools only a registered update may set it.
+    // Cleared before the switch, because apart from the tools only the strum and link commands and
+    // registered updates may set it, all of them through try_extension_updates.
     checked = false;
     switch (command) {
     case cmd::undo: enabled = CanScoreUndo(); return true;
